A WM_CHAR message carries a repeat count, but key delivery takes any count above zero as a single keystroke: a key-down that asks for three a's types one. Please make a key-down type its key as many times as the count says, so that a button can send several Backspaces or dashes with one message. Modifier and lock keys should still go down once, whatever the count, and a key-up stays a single release. If the target closes or loses the focus partway, the remaining keystrokes must be as safe as separate messages would be.

CharMessage already extracts the repeat count, but the value is hardly used. The comment in PostChar says that a count of 0 is no keystroke and types nothing. Any other count reaches the line that calls PostKeyUp or PostKeyDown exactly once. A sender that sets the count to 3 therefore gets the same result as one that sets it to 1, and PostChar gives no hint that two keystrokes were dropped.

Take a key-down with KC_CHAR, the character 'a' and a repeat count of 3. Under the present lines PostChar passes the target check, calls PostKeyDown once, and the target sees one press of a. With the new lines the same message gives three presses, with a release between each press and the next. The last press stays down until its key-up arrives or the press ends, just as a single key-down does today.

The first question is where the repetition belongs. A loop around the final send inside PostKeyDown would be short, but it would reuse a focus answer and a target check made before the first keystroke. A count can reach 255, because the field is a uint8_t, and that leaves time for the user to click another window or for the target to close. Keys typed through the focus could then land in the wrong program, which the comment about the round trip is there to prevent.

So I repeat at the level of PostChar and run the same preparation before each keystroke: ask for the focus, take the queued events, refresh the keymap and check that the target is not gone. I put these steps into a local lambda, target_ready, so that the first keystroke and the later ones cannot drift apart. A lambda also suits the constraint that the class declaration lives in a header that I do not want to change for this.

PostKeyDown needs no new logic for this. It begins with ReleaseAllHeld, so calling it again releases the previous keystroke before the next one goes down, and it then resolves the key afresh. If another client changes the keymap in the middle of a long count, the refreshed keymap is what the next keystroke uses. The comment there explains a held key only as one that lost its key-up, and that stops being the whole truth, so I extend it to name the previous keystroke of a repeat count.

Modifier and lock keys are the case where a literal reading of the count would do harm. A VK_CAPSLOCK key-down with a count of 2 goes down once today. Two full presses would most likely switch the lock on and straight off again, so the message would appear to do nothing. Holding Caps Lock on a real keyboard does not toggle it over and over either, so I keep these keys at one press whatever the count, and the result for that message stays as it is.

To recognise such a key I look at the keycode that was actually pressed, not at the message. A message can name Caps Lock by virtual key or by scan code, and a check on the virtual key alone would miss the second form. XkbKeycodeToKeysym gives the keysym at the first group and level, and Xlib's IsModifierKey covers Shift, Control, Alt, Caps Lock and Num Lock. Scroll Lock is not in that macro, so I test for it separately. The lookup runs only for counts above 1, so an ordinary keystroke does not pay for it.

The key comes from the last entry of state_->held, which PostKeyDown fills when it succeeds, so the entry is read only after a successful key-down. Key-ups stay out of the loop: a key-up with a count of 3 still makes one call to PostKeyUp, because the releases between the repeated presses have already been sent.

The return value needs some thought. If the target is found gone before a later keystroke, PostChar goes through TargetGone and returns false, even though some keystrokes may have arrived. The same happens when a later PostKeyDown fails, because the loop stops and delivered is false. That matches what a run of separate messages would report for its last one. The cost is at least one more round trip per extra keystroke, which I accept because the checks are the point, and a count of 1 never enters the loop.

A test should send a character key-down with a count of 3 and its key-up, and expect three presses and three releases in alternation. A count of 1 should still give one pair, and a count of 0 should still give none. Another case should send Caps Lock by scan code with a count of 2 and expect a single press. Destroying the target during a long count is worth covering too, although its timing probably makes it harder to pin down than the others.

@@ -8,6 +8,8 @@
 #include "platform/x11/x11_window_at.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
     uint8_t scan;
     USHORT character;  // character field
     USHORT vk;
-    uint8_t repeat;  // the repeat count: 0 for values that no keystroke gives
+    uint8_t repeat;  // how many times a key-down types the key: 0 for values that no
+                     // keystroke gives
 
     CharMessage(uint32_t mp1, uint32_t mp2)
         : flags(static_cast<USHORT>(mp1 & 0xFFFF)), scan(static_cast<uint8_t>(mp1 >> 24)),
@@ -80,6 +83,15 @@
 
 // How many targets the grace is remembered for.
 constexpr size_t kTargetsRemembered = 16;
+
+// Whether a repeat count above 1 types the key again.  A modifier or a lock key does
+// not repeat on a keyboard either: a second press of Caps Lock would only undo the
+// first.  Asked of the keycode, since a message can name such a key by its virtual key
+// or by its scan code.
+bool KeyRepeats(::Display* dpy, KeyCode keycode) {
+    const KeySym ks = XkbKeycodeToKeysym(dpy, keycode, 0, 0);
+    return !IsModifierKey(ks) && ks != XK_Scroll_Lock;
+}
 
 }  // namespace
 
@@ -240,13 +252,15 @@
     // Before a key goes down, one round trip: the input focus for the route, and every
     // DestroyNotify and keymap change that came before it is in the queue now.  A new
     // program that got the id of a closed target never gets a key.
-    if (!up) QueryFocus();
-    TakeQueuedEvents();
-    RefreshKeymap();
-    if (state_->watch.Gone(target)) {
+    const auto target_ready = [&] {
+        if (!up) QueryFocus();
+        TakeQueuedEvents();
+        RefreshKeymap();
+        if (!state_->watch.Gone(target)) return true;
         TargetGone(target);
         return false;
-    }
+    };
+    if (!target_ready()) return false;
     // A repeat count of 0 is no keystroke: the raw values of a string button that
     // another string names as its follow-up come so ((0x000000FF, g), then the count
     // and the follow-up), and pressing them would type control characters nobody
@@ -255,7 +269,17 @@
         ReleaseAllHeld();
         return false;
     }
-    const bool delivered = up ? PostKeyUp(target, mp1, mp2) : PostKeyDown(target, mp1, mp2);
+    bool delivered = up ? PostKeyUp(target, mp1, mp2) : PostKeyDown(target, mp1, mp2);
+    // A repeat count above 1 types the key again, as so many messages would: the focus,
+    // the keymap and the target are looked at anew before every keystroke, since any of
+    // them can change during a long count.  PostKeyDown releases the keystroke before;
+    // the last one stays down for the key-up.
+    if (!up && delivered && msg.repeat > 1 && KeyRepeats(dpy_, state_->held.back().key.keycode)) {
+        for (int typed = 1; delivered && typed < msg.repeat; ++typed) {
+            if (!target_ready()) return false;
+            delivered = PostKeyDown(target, mp1, mp2);
+        }
+    }
     // The server has handled every request of this message: a vanished target's error
     // is in the trap now.
     return !trap.Caught() && delivered;
@@ -271,8 +295,9 @@
 }
 
 bool KeyDelivery::PostKeyDown(::Window target, uint32_t mp1, uint32_t mp2) {
-    // The pad never chords: a key still down here lost its key-up (a "key" line with a
-    // key-down only), and it is released before anything else goes down.
+    // The pad never chords: a key still down here is the previous keystroke of a repeat
+    // count, or it lost its key-up (a "key" line with a key-down only), and it is
+    // released before anything else goes down.
     ReleaseAllHeld();
     Key key;
     if (!ResolveKey(target, mp1, mp2, &key)) return false;
